The OpenGL texture tests read back 16-bit cell-flag uploads, but no RGBA8 upload, so swapped colour channels or a misplaced colour texel would go unnoticed. Cover RGBA8 writes into an array layer and into a 2D texture, where z and depth must be ignored.

The checks at the end of the chunk atlas test compare `back` with `values`, which are the 16-bit flags read from layer 2, and confirm that column 4 stays 0. The comment above that test also names an RGBA8 array texture, yet these readback checks say nothing about its texels. Colour data uses `UploadFormatRgba` with `PixelTypeUnsignedByte`, which the back end has to map to its own GL constants, so a correct flag upload does not prove a correct colour upload. `TextureWrite` also documents that two-dimensional textures ignore z and depth, and that rule deserves a check against the driver.

For the array, I write one texel with channels 10, 20, 30, 40 at column 5, row 7 of layer 1 in `color`. Its texel index is 1024 + 7 * 32 + 5 = 1253, so its bytes start at 5012 in the readback. Four different channel values matter here: if red and blue were swapped, the bytes would come back as 30, 20, 10, 40 and the comparison would fail. Today such a swap passes the flag checks, because those only look at 16-bit values.

The 2D case gets its own test, since it has no layers and probably takes a different upload call. I first fill a 2 by 2 texture with the byte 9, because the initial contents of a texture are not something I want to rely on. Then I write one texel at column 1, row 1 with z 3 and depth 2, both of which would be out of range if they were used. The expected result is twelve bytes of 9 followed by 10, 20, 30, 40. Comparing the whole texture pins down the position, the channel order and the untouched neighbours together.

I use `test_support::read_texture_rgba8` for both readbacks instead of new `glGetTextureImage` calls, as it already returns every layer with rows from the bottom, matching the index arithmetic of the flag checks. Checking only the internal format would be shorter, but it would say nothing about the uploaded data. The back end needs no change, because the tests only expect behaviour that its interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <epoxy/gl.h>
@@ -111,6 +112,18 @@
     EXPECT_TRUE(gl.texture_alive(d));
 }
 
+// A 2D texture has no layers, so a write's z of 3 and depth of 2 are ignored: the patch replaces the
+// texel at column 1, row 1, and the other three keep the fill.
+TEST_F(GlBackendTest, WritesToA2DTextureIgnoreZAndDepth) {
+    Handle texture = gl.create_texture({TextureType2D, TextureFormatRgba8, 2, 2, 1, 4, 1});
+    std::vector<uint8_t> expected(2 * 2 * 4, 9);
+    gl.write_texture(texture, {UploadFormatRgba, PixelTypeUnsignedByte, 0, 0, 0, 2, 2, 1}, expected.data());
+    const uint8_t patch[4] = {10, 20, 30, 40};
+    gl.write_texture(texture, {UploadFormatRgba, PixelTypeUnsignedByte, 1, 1, 3, 1, 1, 2}, patch);
+    std::copy(patch, patch + 4, expected.begin() + 12);
+    EXPECT_EQ(test_support::read_texture_rgba8(gl.texture_record(texture).id, 2, 2), expected);
+}
+
 // Two 32 by 32 array textures with 3 layers each are checked: an RGBA8 one, and a 16-bit unsigned
 // integer one that must use GL_NEAREST minification.
 TEST_F(GlBackendTest, TextureFormatsOfTheChunkAtlases) {
@@ -145,6 +158,13 @@
     EXPECT_EQ(back[layer + 8 * 32 + 6], values[3]);
     // Column 4 is still 0, so the write did not spill to the left of its block.
     EXPECT_EQ(back[layer + 7 * 32 + 4], 0u);
+
+    // An RGBA8 texel written at column 5, row 7 of layer 1 keeps its place and its channel order.
+    const std::vector<uint8_t> texel = {10, 20, 30, 40};
+    gl.write_texture(color, {UploadFormatRgba, PixelTypeUnsignedByte, 5, 7, 1, 1, 1, 1}, texel.data());
+    std::vector<uint8_t> colors = test_support::read_texture_rgba8(gl.texture_record(color).id, 32, 32, 3);
+    auto first = colors.begin() + (32 * 32 + 7 * 32 + 5) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), texel);
 }
 
 // Resizing keeps the framebuffer's GL name. The colour attachment reads back at the new 16 by 4
